Both alpha-frame blends of 16-bit images do row work for each pixel. The screen row is worked out and bounds-checked again at every alpha value, and the stretched blend does this in floating point. Rows of the alpha frame that lie below the image are decoded although they cannot change it. The in-place and stretched blends also carry separate copies of the same read-and-mix step. The screen row should be settled once per image row, in whole numbers, by one shared blend that stops at the image's bottom. Resulting pixels must stay exactly as they are today.

The two blends already share a decoder walk, ForEachAlpha, but the walk stops at handing out an image pixel, a column, a row and an alpha value. Everything about the screen sits in the two lambdas. Each of them works out a screen point, asks ScreenPixelAt whether that point is on the screen, and calls AddScaledColour if it is. The lambdas differ only in how they compute the point.

The cost follows from where that split lies. The screen y depends only on the row, yet it is recomputed and compared with 0 and screenHeight for every alpha value in the row. In the stretched blend that means a double multiplication and a double division for sy at each pixel, on top of the pair for sx. The null test on screenPixels is repeated per pixel as well, although nothing in the walk changes that pointer.

A call with x 100, y 200, width 190 and height 336 shows the waste. Row r lands at 200 + 2r + 1, so on a 480-row screen row 139 reads line 479 and row 140 would read line 481. For a frame that covers all 168 rows, rows 140 to 167 are off the screen. Today every alpha value in those 28 rows that lands inside the image still goes through the floating-point mapping before ScreenPixelAt rejects it. With the y settled per row, one comparison marks the whole row, and its values are only decoded.

The simplification I want comes from the centre formula itself. In-place blending is the stretched blend with an area of figureWidth by figureHeight: (column + 0.5) * 95 / 95 truncates to column for any column from 0 up, and the same holds for rows with 168. So one function, BlendWithScreen, can take a ScreenArea and do the whole job, and the two public functions become short calls that differ only in the area. The alternative is to keep the template and add a second callback for the start of each row, but that leaves two copies of the read-and-mix step and makes the walk harder to follow.

For the mapping I use integers: origin + (2 * i + 1) * size / (2 * count), which is the present formula with both parts doubled. For width 190, column 3 gives 3.5 * 190 / 95 = 7 today and 7 * 190 / 190 = 7 in integers. For width 100, column 1 gives about 1.58 today, truncated to 1, and 300 / 190 is also 1. Integer division truncates toward zero exactly as the cast from double does, so even a negative size would map as before.

I also need the two forms to agree at the limits of the types. Frame offsets and sizes are 16-bit, so a column stays below 65536 and 2 * i + 1 below 2^17. Multiplied by a 32-bit size, the product stays below 2^48, which int64_t holds easily. The double version is exact up to its division, and a quotient that is not whole lies at least 1/190 away from an integer for columns, or 1/336 for rows, far more than the rounding error at that magnitude. The truncated results are therefore the same.

The in-place blend does pay something for this: it now runs one multiplication and one division per pixel for the column, where it had a plain addition. The divisor comes from the constant figureWidth, so a compiler that inlines the helper can probably replace the division with a multiplication. In return the row test leaves the pixel level, and I prefer one mapping to a special case that has to be kept in agreement with it.

The bottom of the image gives a safe early exit. The run coding has no row index, so rows above the image, or rows whose screen line is off the screen, must still be decoded to keep the cursor in step for later rows. Rows at or past the image's row count are different: row only grows, so no later row can land inside. Breaking out there skips decoding whose values the present walk discards anyway.

The edge rules carry over. A null screen now returns before the walk, where it used to reject each pixel, and the image is untouched either way. Columns are still bounded by the pitch in pixels, not by 95, and screenPitch still serves as the screen width. An alpha value above 31 still clears a pixel whose screen point is valid, because AddScaledColour keeps that decision and is not involved here.

The existing tests call the in-place blend at (637, 478) and the stretched blend with the 190 by 336 area, and both must hold without changes. On a 640 by 480 screen, column 2 and row 1 of the first call map to 639 and 479, the last screen point, and column 3 maps to 640 and is left alone, both now and afterwards.

Useful additions to the tests would be a width that does not divide evenly, such as 100, an alpha frame with a negative y offset whose later rows still have to line up, and a frame that runs past the image's last row. Those pin the integer mapping, the cursor staying in step, and the early exit. The file's opening comment describes the two blends as reading the screen in different ways, so it has to be reworded to match the single walk.

@@ -1,9 +1,9 @@
 /*
  * Helpers for 16-bit images: a 1-bit mask cut, and two blends of an image with the screen by an
- * alpha frame. Both blends share one walk over the alpha frame's decoded values. In-place blending
- * reads the screen at the matching offset; the stretched blend reads it at the centre of the
- * screen area where each image pixel will land. Screen reads go through a bounds check, so points
- * off the screen leave the pixel as it is.
+ * alpha frame. Both blends are one walk over the alpha frame's decoded values that reads the
+ * screen at the centre of the area where each image pixel will land; in-place blending is the case
+ * of an area of the image's own size. The screen row is checked once per image row and the screen
+ * column per pixel, so points off the screen leave the pixel as it is.
  */
 #include "engine/figure_blend.h"
 
@@ -17,15 +17,25 @@
 
 namespace {
 
-// Calls blend(image pixel, column, row, alpha value) for each value of the alpha frame that
-// lands inside the image.
-template <class Blend>
-void ForEachAlpha(uint16_t* image, int32_t pitchBytes, int32_t rows, ResourceNumber alphaNo,
-                  int32_t alphaFrame, Blend&& blend) {
-    // Only a frame that CheckD0Frame accepts as alphaDrawn is walked; any other frame, or a null
-    // image, changes nothing.
+// The screen area that a figureWidth x figureHeight image covers.
+struct ScreenArea {
+    int32_t x, y, width, height;
+};
+
+// The screen position at the centre of image position i, where `count` positions cover `size`
+// screen pixels from `origin` on. When size equals count, that is origin + i for i >= 0.
+int64_t CentreOnScreen(int32_t i, int32_t origin, int32_t size, int32_t count) {
+    return origin + (int64_t{2} * i + 1) * size / (int64_t{2} * count);
+}
+
+// Blends each image pixel under a value of the alpha frame with the screen pixel where it will
+// land in the area.
+void BlendWithScreen(uint16_t* image, int32_t pitchBytes, int32_t rows, ResourceNumber alphaNo,
+                     int32_t alphaFrame, const ScreenArea& area) {
+    // Only a frame that CheckD0Frame accepts as alphaDrawn is walked; any other frame, a null
+    // image or a null screen changes nothing.
     SpriteFrame f = GetSpriteFrameData(alphaNo, alphaFrame);
-    if (image == nullptr || CheckD0Frame(f) != alphaDrawn) return;
+    if (image == nullptr || screenPixels == nullptr || CheckD0Frame(f) != alphaDrawn) return;
     // Columns are bounded by the pitch in pixels, not by the 95-pixel figure width.
     const int32_t pitch = pitchBytes / 2;
     const SpriteFrameHeader* h = f.header;
@@ -33,27 +43,25 @@
     RunCursor in{f.pixels + 1, f.pixels + f.pixelBytes};
     for (int32_t r = 0; r < h->height; ++r) {
         const int32_t row = h->yOffset + r;
-        const bool inside = row >= 0 && row < rows;
-        // Rows outside the image are still decoded, so the cursor stays in step for the rows
-        // below.
+        // Rows only go down, so neither this one nor any after it can land in the image.
+        if (row >= rows) break;
+        // A row above the image or off the screen is still decoded, so the cursor stays in step
+        // for the rows below.
+        const int64_t sy = CentreOnScreen(row, area.y, area.height, figureHeight);
+        const bool inside = row >= 0 && sy >= 0 && sy < screenHeight;
         bool more = DecodeD0Row(in, h->width, [&](int32_t c, int32_t a) {
             const int32_t column = h->xOffset + c;
-            if (inside && column >= 0 && column < pitch) {
-                blend(image[int64_t{row} * pitch + column], column, row, a);
-            }
+            if (!inside || column < 0 || column >= pitch) return;
+            // screenPitch serves as the screen width here.
+            const int64_t sx = CentreOnScreen(column, area.x, area.width, figureWidth);
+            if (sx < 0 || sx >= screenPitch) return;
+            uint16_t& pixel = image[int64_t{row} * pitch + column];
+            pixel = AddScaledColour(pixel, screenPixels[sy * screenPitch + sx], a);
         });
         // A false return from DecodeD0Row means the data ran out, so the rows after it are
         // dropped.
         if (!more) break;
     }
-}
-
-uint16_t* ScreenPixelAt(int64_t x, int64_t y) {
-    // screenPitch serves as the screen width here; a null screen answers null.
-    if (screenPixels == nullptr || x < 0 || y < 0 || x >= screenPitch || y >= screenHeight) {
-        return nullptr;
-    }
-    return screenPixels + y * screenPitch + x;
 }
 
 }  // namespace
@@ -78,23 +86,14 @@
 
 void BlendAlphaFrame(uint16_t* image, int32_t pitchBytes, int32_t rows, ResourceNumber alphaNo,
                      int32_t alphaFrame, int32_t x, int32_t y) {
-    ForEachAlpha(image, pitchBytes, rows, alphaNo, alphaFrame,
-                 [&](uint16_t& pixel, int32_t column, int32_t row, int32_t a) {
-                     if (uint16_t* s = ScreenPixelAt(int64_t{x} + column, int64_t{y} + row)) {
-                         pixel = AddScaledColour(pixel, *s, a);
-                     }
-                 });
+    // An area of the image's own size puts column c at x + c and row r at y + r.
+    BlendWithScreen(image, pitchBytes, rows, alphaNo, alphaFrame,
+                    {x, y, figureWidth, figureHeight});
 }
 
 void BlendAlphaFrameStretched(uint16_t* image, int32_t pitchBytes, int32_t rows,
                               ResourceNumber alphaNo, int32_t alphaFrame, int32_t x, int32_t y,
                               int32_t width, int32_t height) {
-    ForEachAlpha(image, pitchBytes, rows, alphaNo, alphaFrame,
-                 [&](uint16_t& pixel, int32_t column, int32_t row, int32_t a) {
-                     // The sample is the centre of the image pixel's screen area: with width 190,
-                     // column 0 maps to x + 0.5 * 190 / 95 = x + 1.
-                     int64_t sx = x + static_cast<int64_t>((column + 0.5) * width / figureWidth);
-                     int64_t sy = y + static_cast<int64_t>((row + 0.5) * height / figureHeight);
-                     if (uint16_t* s = ScreenPixelAt(sx, sy)) pixel = AddScaledColour(pixel, *s, a);
-                 });
+    // With width 190, column 0 maps to x + 1 * 190 / (2 * 95) = x + 1.
+    BlendWithScreen(image, pitchBytes, rows, alphaNo, alphaFrame, {x, y, width, height});
 }
